When the module test fixture fails to create its host window or to load or unload ExtFuncs.dll, the failure output gives a bare error number or no cause at all. The output should name the failed step and give the Windows error in readable form, so that setup failures can be diagnosed from the test log.

Three Windows calls in this fixture can fail, and they report that unevenly. `Load` streams `GetLastError()` straight into the assertion, so the reader gets a number with no hint of what it counts. The assertion on `m_hWindow` and the `EXPECT_TRUE` around `FreeLibrary` add nothing, so they show only a null handle or a false result. Several tests also call `Unload` and `Load` themselves to reload the module, so these messages matter beyond the start and end of a test.

I want one small function in the unnamed namespace that turns an error code into text, and each of the three assertions puts the name of its step in front. Repeating the formatting at each assertion would be noisy, and streaming the raw number in the two silent places would still leave someone to look it up. I use `FormatMessageA` rather than `std::system_category().message()`, because some standard libraries on Windows probably treat the value there as a C `errno` and would return the wrong text.

Take a load that fails with error 126. The message that `Load` adds today is just `126`. It becomes `ExtFuncs.dll does not load: Windows error 126: ` followed by the system's description, which on an English system says that the specified module could not be found. If `FreeLibrary` fails with error 6, no code appears today, whereas the new message starts with `ExtFuncs.dll does not unload: Windows error 6`.

Some system texts contain placeholders such as `%1`, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill them. The system normally ends its text with a line break, which I trim. When it has no text for a code, the message stops after the number. `GetLastError()` is still evaluated while the failure message is being built, and it is read before `FormatMessageA` can overwrite it. The conditions of the assertions stay as they are, so passing tests behave as before and no new test case is needed; forcing a load to fail by hand is enough to check the wording.

@@ -36,6 +36,21 @@
   }
 })";
 
+// A Windows error for a failure message: its number and, where the system has one, its text.
+std::string WindowsErrorText(DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string message = "Windows error " + std::to_string(error);
+    if (length > 0)
+        message += ": " + std::string(text, length);
+    return message;
+}
+
 } // namespace
 
 std::vector<FormattedLine> FormattedTraceLines()
@@ -61,7 +76,7 @@
     m_cpuId = Id("CPU1");
     m_hWindow = CreateWindowExA(0, "STATIC", "Host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                 nullptr, nullptr);
-    ASSERT_NE(nullptr, m_hWindow);
+    ASSERT_NE(nullptr, m_hWindow) << "The host window is not created: " << WindowsErrorText(GetLastError());
     Load();
 }
 
@@ -77,13 +92,13 @@
 void ModuleTest::Load()
 {
     m_hModule = LoadLibraryA("ExtFuncs.dll");
-    ASSERT_NE(nullptr, m_hModule) << GetLastError();
+    ASSERT_NE(nullptr, m_hModule) << "ExtFuncs.dll does not load: " << WindowsErrorText(GetLastError());
 }
 
 void ModuleTest::Unload()
 {
     if (m_hModule) {
-        EXPECT_TRUE(FreeLibrary(m_hModule));
+        EXPECT_TRUE(FreeLibrary(m_hModule)) << "ExtFuncs.dll does not unload: " << WindowsErrorText(GetLastError());
     }
     // Cleared because TearDown unloads again: a test that has already unloaded the module must not
     // have it freed twice.
